The video service and the camera list treat GStreamer as usable as soon as its module has loaded, even when GStreamer itself cannot start. In that case we want them to behave as they do for a missing module: videos do not open, there are no cameras, and the reason is logged once per service and kept for whoever asks for the QR decoder's camera.

Both GStreamer-backed services decide availability by one question: does `TableOf<GstreamerModule>` give a table? If it does, `LazyVideoService::Open` stores `module->video()` and the camera list stores what `module->cameras(...)` returns. Neither asks whether GStreamer itself can run. The module's table has an entry for that, `ensure`, which returns a `Result<void>` saying why GStreamer cannot start. Without that check, a library that loads but cannot start yields a populated `loaded_` and an empty `error_`, so the service looks healthy. The failure can then surface only later, probably in the individual stream or camera source.

I want that case to go through the path that already exists for a missing module. A helper next to `TableOf`, `StartedGstreamer`, gets the table, calls `ensure`, and on failure stores the reason in the service's own `error_` and logs it. Both services then use the helper in place of the direct lookup. Putting the check inside `TableOf` would be wrong, because that template serves modules whose tables have no such entry. Repeating the check in both services would work, but the two copies could drift apart. `ensure` also has to run before `video` or `cameras`, so that no object is made on a library that cannot start.

Take an `ensure` that fails with the text "no usable registry". Today the first video `Open` still stores the service from `module->video()` and forwards the call to it, and `error_` stays empty. With the check, `loaded_` stays empty, `error_` holds "no usable registry", one error line is logged and `Open` returns `nullptr`. A second `Open` enters the same branch, but `TableOf` returns null for a stored error, so `ensure` is not called again and nothing more is logged. When `ensure` succeeds, the helper returns the same table as before, and the services are made with the same arguments.

For cameras, `Loaded()` returns null on such a failure, so `list` and `decoderCamera` are never made. This is a visible difference: configured cameras that may be listed today disappear when GStreamer cannot start. I think that is right, since a listed camera that cannot deliver a picture only moves the failure further on. `DesktopHost::ScannerCamera` passes on the decoder's `Camera()` result, so the host can get the actual reason there. The video service and the camera list keep separate errors, so a run that uses both logs the reason twice, once for each. I leave that as it is, because sharing the state would tie together two otherwise independent services.

A test should use a stub table whose `ensure` fails and counts its calls. It should pin down that `video` and `cameras` are not called, that two requests to one service give one `ensure` call and one log line, and that `DecoderCamera` returns the stub's text. A second stub whose `ensure` succeeds should show that the services are still made and forwarded to. `ensure` is called at most once by each service object, but it can be called by both, so it should be confirmed that repeated calls are harmless; its role as a check makes that likely.

@@ -30,6 +30,22 @@
   return nullptr;
 }
 
+// The GStreamer module's table once GStreamer itself runs, or none when the module is missing or
+// the library cannot start (logged the first time only, like a missing module).
+const GstreamerModule* StartedGstreamer(std::optional<std::string>& error) {
+  const auto* module = TableOf<GstreamerModule>("gstreamer", error);
+  if (!module) return nullptr;
+  // Asked before anything is made from the table, so no service stands on a library that does not
+  // run.
+  auto started = module->ensure();
+  if (started) return module;
+  // Storing the error makes TableOf return null from then on, so the start is not tried again for
+  // each request.
+  error = std::move(started).error();
+  Log::Error(*error);
+  return nullptr;
+}
+
 }  // namespace
 
 LazyModelImporter::LazyModelImporter(MainThreadQueue& queue, std::shared_ptr<HttpClient> http)
@@ -46,7 +62,7 @@
 
 std::unique_ptr<VideoStream> LazyVideoService::Open(const std::filesystem::path& file, bool withSound) {
   if (!loaded_)
-    if (const auto* module = TableOf<GstreamerModule>("gstreamer", error_)) loaded_ = module->video();
+    if (const auto* module = StartedGstreamer(error_)) loaded_ = module->video();
   return loaded_ ? loaded_->Open(file, withSound) : nullptr;
 }
 
@@ -57,7 +73,7 @@
 // camera come from the same call and are stored together.
 CameraList* LazyCameraList::Loaded() const {
   if (!loaded_)
-    if (const auto* module = TableOf<GstreamerModule>("gstreamer", error_)) {
+    if (const auto* module = StartedGstreamer(error_)) {
       auto made = module->cameras(configured_, findWebcams_);
       loaded_ = std::move(made.list);
       decoderCamera_ = std::move(made.decoderCamera);
